The seed file and the output directory can only be given as the word after /r and /d. The colon style that many tools with slash switches use, as in /r:s.asd or /d:out, is not recognised as a switch at all. Please accept it for these two switches, with either prefix and in either case. It should also work inside a single argument that holds several switches, where the value may contain blanks. A colon with no value behind it should give a clear error. Words of this form then always count as switches, and the usage text should mention them.

The value of /r or /d has to be a word of its own today. isSwitch compares everything behind the "/" or "-" with the known names, so for "/d:out" it looks up "d:out", finds nothing and returns false. The word is then no switch for any code that asks isSwitch, and parse probably ends up treating it as a path or an unknown switch. Someone used to the colon style gets at best an error that does not point to the real cause.

The combined form suffers as well, because splitCombined relies on the same test. With "/r:my seed /d:out" the pieces are "/r:my", "seed" and "/d:out". The first one starts a word because words is empty, and the other two join it because neither they nor the word before them is a switch. The result is the single word "/r:my seed /d:out". With the new condition the same text gives two words, "/r:my seed" and "/d:out", and takeSwitch stores "my seed" and "out".

I considered cutting "/d:out" into "/d" and "out" before the words are walked, so that takeSwitch could stay as it is. That loses the information that the value was attached. An empty value in "/d:" would silently take the next word, and a value that happens to look like a switch, as in "/d:/s", would be refused although the colon makes the intent plain. Keeping the word whole and reading the value in takeSwitch avoids both problems.

So I add a small helper, hasAttachedValue, which checks the prefix, a colon at index 2 and the letter r or d in either case. isSwitch returns true for such words, so the places that already ask isSwitch recognise the new form without further changes. Only r and d qualify, because they are the switches that take a value. The colon position is fixed, so a later colon belongs to the value: "/d:C:\out" gives "C:\out".

One condition must not simply follow the wider isSwitch. In splitCombined, a piece after a switch starts a new word, which is right for "/r my seed" but would separate "seed" from "/r:my". The last part of the condition therefore excludes words with an attached value, and further pieces join them with one blank. As with the spaced form, runs of blanks inside a value collapse there.

In takeSwitch the new branch comes before the comparison with "r" and "d". The name parameter is lowercased by its caller, I believe, so the path has to come from words[i], where its case is intact; name[0] only selects the field. The joining can also produce "/r: seed" when a blank follows the colon, so I skip leading blanks in the value. If nothing remains, as with "/d:", the error says "switch /d: needs a directory behind the colon, found nothing". The index i does not advance, since no second word is consumed.

Two existing inputs change their meaning. For "/r" followed by "/d:out", the missing-value check lets "/d:out" pass as a seed file today, because isSwitch is false for it; now the check sees a switch and reports the missing seed file. Likewise, a data file whose path really begins with "/r:" or "/d:" is read as a switch. I accept both, since such names are very unlikely and the old reading hides a mistake. Words without a colon at index 2 get the same answer from isSwitch as before, so the combined argument "/r s.asd /m- /c /u+ /d out /N" that CommandLineTest.cpp parses still splits the same way.

The usage text gets one more line, because ProgramUnitBuilder.cpp prints it with an error, and that is where a user would learn of the form. Tests should pin down both switches as separate arguments, an upper-case "-D:Out" that keeps the capital in its value, the combined "/r:my seed /d:out", the empty "/d:", and "/r" directly followed by "/d:out" as an error. A value with a second colon is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the fields of CommandLine. An argument that begins with a
  * known switch and holds blanks is first split into words by splitCombined. parse then walks the
- * words and lets takeSwitch consume each switch, and for /r and /d the word after it. The one
+ * words and lets takeSwitch consume each switch, and for /r and /d the word after it, unless the
+ * value is attached with a colon as in /d:out. The one
  * remaining non-switch word becomes the analysis data path, and switch names are compared
  * lowercased against one fixed list, so /R and -r are the same.
  */
@@ -31,10 +32,21 @@
     return names;
 }
 
+/// True for /r and /d with a colon behind the name, as in "/d:out"; the value may still be empty.
+bool hasAttachedValue(const std::string &word)
+{
+    if (word.size() < 3 || (word[0] != '/' && word[0] != '-') || word[2] != ':')
+        return false;
+    const std::string name = lower(word.substr(1, 1));
+    return name == "r" || name == "d";
+}
+
 bool isSwitch(const std::string &word)
 {
     // A switch is "/" or "-" followed by one of the known names in any case, so "-M+" matches,
-    // while "/x" or a lone "/" does not.
+    // while "/x" or a lone "/" does not. "/r:" and "/d:" with their value count as well.
+    if (hasAttachedValue(word))
+        return true;
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
         return false;
     const std::string name = lower(word.substr(1));
@@ -59,11 +71,13 @@
         pos = end;
     }
     // A piece starts a new word when it is a switch, when it is the first piece, or when the word
-    // before it is a switch, so a value stands alone. Otherwise it joins the previous word with
-    // one blank, which collapses runs of blanks. For "/r my seed /d out" this gives "/r", "my
-    // seed", "/d", "out".
+    // before it is a switch without an attached value, so a value stands alone. Otherwise it joins
+    // the previous word with one blank, which collapses runs of blanks. For "/r my seed /d out"
+    // this gives "/r", "my seed", "/d", "out"; for "/r:my seed /d:out" it gives "/r:my seed",
+    // "/d:out".
     for (const std::string &word : blanks) {
-        if (isSwitch(word) || words.empty() || isSwitch(words.back()))
+        if (isSwitch(word) || words.empty()
+            || (isSwitch(words.back()) && !hasAttachedValue(words.back())))
             words.push_back(word);
         else
             words.back() += " " + word;
@@ -80,7 +94,8 @@
            "  /r  seed file with the known date fields (seed blocks)\n"
            "  /d  directory for <base>.xrl, <base>.xca, <base>.xpd and the analysis database\n"
            "  /s  seed-only analysis: declarations are not taken as evidence\n"
-           "  /n  no program unit recorded: no expanded source, nothing in the database\n";
+           "  /n  no program unit recorded: no expanded source, nothing in the database\n"
+           "  The value may also follow a colon: /r:<seed-file> /d:<output-directory>\n";
 }
 
 CommandLine::Take CommandLine::takeSwitch(const std::string &name,
@@ -88,6 +103,20 @@
                                           std::size_t &i,
                                           std::string &error)
 {
+    if (hasAttachedValue(words[i])) {
+        // The value is read from the word itself, since name is lowercased. Blanks right behind
+        // the colon, as in "/r: seed", do not belong to it.
+        const std::string &word = words[i];
+        const std::size_t start = word.find_first_not_of(' ', 3);
+        if (start == std::string::npos) {
+            error = "switch " + word.substr(0, 3) + " needs a "
+                    + (name[0] == 'r' ? "seed file" : "directory")
+                    + " behind the colon, found nothing";
+            return Take::Error;
+        }
+        (name[0] == 'r' ? seedPath : outputDirectory) = word.substr(start);
+        return Take::Ok;
+    }
     if (name == "r" || name == "d") {
         // A value is missing when the words end or when the next word is itself a switch; the
         // error quotes what was found instead.
